The editor's warm-up draws its sample note at a scale of 1 only, so on a high-density screen the first note opened still pays for rasterising its glyphs. Warm up the drawing at the scale of every connected screen, still in short steps.

The last step of work() exists so that glyphs are rasterised before a user opens a note. It renders m_view into a QImage of exactly m_view->size(), and nothing sets a device pixel ratio on that image, so the ratio stays at 1. Qt caches rasterised glyphs for the scale they are drawn at. On a screen with a ratio of 2, the cached glyphs are therefore the wrong size, and the first real paint has to rasterise them again.

I could read the ratio off m_view, but a view that is never shown can only stand for one screen, and the editor window may open on another. Asking QGuiApplication::screens() covers them all. I collect the distinct ratios once the layout is done, because shaping comes before drawing and need not be repeated for each ratio. Each ratio then gets a step of its own: work() already reports through its return value whether more remains, and drawing several large bitmaps in one step would make a click wait for all of them.

Take a view of 640 by 480. With a single screen at ratio 2, the present code paints a 640 by 480 image at ratio 1; the new code paints a 1280 by 960 image at ratio 2, which covers the same logical area. With two screens at ratios 1 and 2, the present code draws once and returns false. The new code draws at one ratio and returns true, then draws at the other and returns false. Two screens that are both at 1.5 need only one drawing.

If no screen is reported, the scale falls back to 1, so the drawing still happens as it does today. With one screen at ratio 1, the image and the number of drawings do not change. Each further distinct ratio adds one step, so the warm-up finishes slightly later on such setups. Screens connected after the ratios are collected are not covered, which seems acceptable for one-time work. A test should pin down that the warm-up still reaches its end; EditorExtrasTest already waits for warmedUp() to become true. Checking mixed ratios would need a platform set up with such screens.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextFormat>
@@ -138,17 +140,24 @@
             m_view->textLayout()->layoutAll();
             // The view goes; its fonts stay loaded for the notes opened later.
             EditorFonts::keep(m_view->document());
+            // Glyphs are rasterised for the scale they are drawn at, and the first note may open
+            // on any screen.
+            for (const QScreen *screen : QGuiApplication::screens())
+                if (!m_scales.contains(screen->devicePixelRatio()))
+                    m_scales.append(screen->devicePixelRatio());
             m_laidOut = true;
             return true;
         }
-        // Drawing, glyphs rasterised for the first time included.
-        QImage bitmap(m_view->size(), QImage::Format_ARGB32_Premultiplied);
+        // Drawing, glyphs rasterised for the first time included: one scale a step.
+        const qreal scale = m_scales.isEmpty() ? 1.0 : m_scales.takeFirst();
+        QImage bitmap(m_view->size() * scale, QImage::Format_ARGB32_Premultiplied);
         if (!bitmap.isNull()) {
+            bitmap.setDevicePixelRatio(scale);
             bitmap.fill(Qt::transparent);
             QPainter painter(&bitmap);
             m_view->render(&painter);
         }
-        return false;
+        return !m_scales.isEmpty();
     }
 
     const EditorStyle m_style;
@@ -160,6 +169,7 @@
     QList<QFont> m_held;
     QTextBlock m_block;
     bool m_laidOut = false;
+    QList<qreal> m_scales; // the screens' different scales, still to draw at
     qint64 m_spent = 0;
     qint64 m_longest = 0;
     int m_steps = 0;
